When a host passes one of the open grabber's own records to deleteImmagine, the call succeeds, but the grabber keeps its pointer to the released record. getBaseFrame or getResult then goes on returning that address with no error, and a later creaImmagine may receive the same address, so two owners share one record.

After such a release, the matching myGrabber field should be NULL. The getter should return NULL and vedranoLastError() should say which image is missing, as it should whenever an open grabber lacks that image. deleteImmagine must still return 0 for these records.

The problem is one of ownership. deleteImmagine accepts any record that isLive finds in the live set, takes it out of that set and releases its memory. It never looks at myGrabber, although the open grabber holds two such records in baseFrame and result. If the host releases one of those two, the set is correct afterwards, but the grabber's field still holds the old address.

The getters then repeat the stale address. getResult sets a message only when myGrabber is null, and otherwise returns myGrabber->result as it stands. getBaseFrame does the same with baseFrame. A released record therefore comes back looking like a success, with no message set by the getter.

Take an open grabber whose difference record sits at some address R. Under the present lines, deleteImmagine(R) returns 0, and getResult() then returns R with an empty last error. Calling deleteImmagine(getResult()) gives -1, because R has left the set, so the library already knows that the pointer it has just handed out is dead. The two answers contradict each other.

The case gets worse if the allocator gives R out again. Suppose the host calls creaImmagine(320, 240) next and the new record lands at R. isLive(R) is true again, and getResult() now returns the host's private record as the grabber's difference image. When the grabber later releases its result, it releases the host's record, and the host's own deleteImmagine call then gets -1 for a record it never released. The live set cannot detect this, because it compares addresses only.

The most direct answer would be to refuse the release when the record belongs to the grabber. I reject it because the library releases its own records through the same function: src/grabber.cpp calls deleteImmagine(grabber->result) and then assigns a new record from creaImmagine. A refusal could not tell that call from a host's call, so it could leak the old record on every replacement. It would also turn a result of 0 into -1, which callers would notice.

A second option is to leave the release alone and have the getters check isLive before they return the pointer. That covers the simple case but fails after address reuse, when R is live again and belongs to someone else. It also leaves the stale address readable directly through myGrabber->result, and the public header tells hosts to read the fields that way. The pointer has to go at the moment of release, while it still identifies exactly one record.

So I put the withdrawal into one helper, withdrawRecord. It compares the record with both grabber fields, sets a matching field to null, and erases the record from the live set. deleteImmagine calls it once isLive has accepted the pointer and before any memory is released. The two fields are compared independently, so the helper does not depend on which role the record plays, and a record that the grabber does not hold leaves both fields untouched.

Once withdrawRecord has run, the record is in the state that freeRecord requires: nothing in this code refers to it any more. deleteImmagine can therefore finish with freeRecord instead of repeating the three release calls. The present body also nulls record->image and record->buffer just before it releases the record itself, and nobody may read those fields afterwards, so nothing useful is lost. The comment on freeRecord has to change, because it now also serves records that were in the set and have been taken out.

The getters need the second half of the fix. With the field cleared, the present getResult would return null and set no message, since it only explains a missing grabber. Both getters now go through lentRecord, which takes a pointer to member and the message for an empty field. It reports kNoGrabber when none is open, as today, and otherwise returns the field, setting the given message if the field is null. The two messages differ, so a caller can tell a missing reference from a missing difference image.

Running the example again under the new lines, deleteImmagine(R) still returns 0 and myGrabber->result becomes null. getResult() returns null, and the last error reads "the grabber holds no difference image". If creaImmagine then receives R for a new record, the grabber has no connection to it. getBaseFrame() is unaffected, because baseFrame holds a different address and the comparison leaves it alone.

The grabber's own shutdown deserves a look. When it later releases a field that the host emptied, deleteImmagine probably receives null where it used to receive the stale address. Both take the same branch: the same console line is printed and -1 is returned. Only the message changes, from kNotARecord to "no record given". When the library replaces its own record, the field is null for a moment and is then assigned again.

Two assumptions about other code still have to be checked. First, myGrabber must be either null or a valid grabber whenever deleteImmagine runs, so the shutdown path must not free the grabber before its records while myGrabber still points at it. Second, the processing step probably assumes that both records exist, and I have to check what it does with a null field. Releasing a lent record remains misuse according to the header, and this change does not make it legal. It only makes the state afterwards truthful.

Tests should open a host grabber, release getResult(), and expect 0, a null myGrabber->result, a null getResult() with a non-empty last error, and an unchanged getBaseFrame(). The mirrored case for the reference belongs beside it. A third test should release an ordinary record while a grabber is open and check that both fields keep their addresses. With no grabber open, the getters should still report kNoGrabber.

The reuse case is harder to pin down, because the allocator decides which address comes back. A test can make it deterministic with the hooks that setAllocHooks offers, by handing the released block out again for the next record. It is then enough to assert that getResult() stays null after creaImmagine has returned the old address. The remaining risk is low, since deleteImmagine's results are the same for every input and the getters differ only where a field is empty.

@@ -14,6 +14,9 @@
 // grabber holds. Creation rounds both sides up to powers of two, allocates the record, its buffer
 // and its header in turn, and enters the record in a process-wide set only once it is complete.
 // Filling and releasing look the pointer up in that set before reading through it.
+// The open grabber points at two records of its own. Releasing one of them, whoever asks for it,
+// also clears the grabber's pointer, so the getters answer null with a message and never hand out
+// a record that is gone.
 static_assert(offsetof(ImageRecord, width) == 0);
 static_assert(offsetof(ImageRecord, height) == 4);
 static_assert(offsetof(ImageRecord, bufWidth) == 8);
@@ -29,8 +32,9 @@
 // The largest power of two an int32 holds; doubling it would overflow.
 constexpr int32_t kLargestFold = 1 << 30;
 
-// Frees the parts before the record that holds their pointers. It leaves the live set alone, so it
-// suits only records not entered there.
+// Frees the parts before the record that holds their pointers. It touches neither the live set nor
+// the grabber, so it suits only records that are in neither: those never entered in the set, and
+// those that withdrawRecord has just taken out.
 void freeRecord(ImageRecord *record) {
     vedrano::release(record->image);
     vedrano::release(record->buffer);
@@ -40,17 +44,49 @@
 // The records creaImmagine made and nobody has released yet, so a second or
 // a foreign release is answered instead of corrupting the heap.  Never
 // destroyed: a host may still release records while the process exits.
+// A record made here for the grabber is entered like any other; the set does
+// not tell whose it is.
 std::unordered_set<const ImageRecord *> &liveRecords() {
     static auto *records = new std::unordered_set<const ImageRecord *>();
     return *records;
 }
 
 // The pointer is only looked up, never dereferenced, so a stale or foreign address can be tested.
+// The allocator may give a released address to a later record, which makes the old pointer look
+// live again: the library must therefore keep no pointer to a record it has released.
 bool isLive(const ImageRecord *record) {
     return record && liveRecords().count(record) != 0;
 }
 
+// Takes a live record out of every place the library knows it from, before its memory goes: the
+// open grabber's fields and the live set. A record the grabber does not hold leaves its fields
+// as they are.
+void withdrawRecord(const ImageRecord *record) {
+    if (myGrabber) {
+        if (myGrabber->baseFrame == record)
+            myGrabber->baseFrame = nullptr;
+        if (myGrabber->result == record)
+            myGrabber->result = nullptr;
+    }
+    liveRecords().erase(record);
+}
+
+// The record in one field of the open grabber. Null always comes with a message: kNoGrabber when
+// none is open, whenMissing when the open one holds no record in that field.
+ImageRecord *lentRecord(ImageRecord *Grabber::*field, const char *whenMissing) {
+    if (!myGrabber) {
+        vedrano::setLastError(vedrano::kNoGrabber);
+        return nullptr;
+    }
+    ImageRecord *record = myGrabber->*field;
+    if (!record)
+        vedrano::setLastError(whenMissing);
+    return record;
+}
+
 constexpr const char *kNotARecord = "not a record from creaImmagine, or released already";
+constexpr const char *kNoBaseFrame = "the grabber holds no reference image";
+constexpr const char *kNoResult = "the grabber holds no difference image";
 
 } // namespace
 
@@ -130,13 +166,11 @@
             vedrano::setLastError(record ? kNotARecord : "no record given");
             return -1;
         }
-        // Leaves the set before its memory goes, so a repeated call with this pointer gets -1.
-        liveRecords().erase(record);
-        vedrano::release(record->image);
-        record->image = nullptr;
-        vedrano::release(record->buffer);
-        record->buffer = nullptr;
-        vedrano::release(record);
+        // Withdrawn before its memory goes, so a repeated call with this pointer gets -1 and the
+        // grabber no longer points at it. The grabber's own records are not refused: the library
+        // releases them through this function too.
+        withdrawRecord(record);
+        freeRecord(record);
         return 0;
     });
 }
@@ -152,22 +186,17 @@
     });
 }
 
-// Returns the grabber's own pointer, not a copy. If a grabber is open but holds no base frame, the
-// result is null with no message set here.
+// Returns the grabber's own pointer, not a copy. If a grabber is open but holds no base frame, for
+// instance because the host released it, the result is null and the message says so.
 VEDRANO_API ImageRecord *getBaseFrame(void) {
-    return vedrano::guarded<ImageRecord *>(nullptr, [] {
-        if (!myGrabber)
-            vedrano::setLastError(vedrano::kNoGrabber);
-        return myGrabber ? myGrabber->baseFrame : nullptr;
-    });
-}
-
+    return vedrano::guarded<ImageRecord *>(
+        nullptr, [] { return lentRecord(&Grabber::baseFrame, kNoBaseFrame); });
+}
+
+// As getBaseFrame, for the difference image.
 VEDRANO_API ImageRecord *getResult(void) {
-    return vedrano::guarded<ImageRecord *>(nullptr, [] {
-        if (!myGrabber)
-            vedrano::setLastError(vedrano::kNoGrabber);
-        return myGrabber ? myGrabber->result : nullptr;
-    });
+    return vedrano::guarded<ImageRecord *>(
+        nullptr, [] { return lentRecord(&Grabber::result, kNoResult); });
 }
 
 } // extern "C"
